A link label reacts to the first press of Space, Enter or Return and then loses track of the key. While the key stays down, its repeats and its release travel on to the surrounding window, where Enter can trigger something else, such as a dialog's default button. A window shortcut on one of these keys also wins over the focused link. An unmodified keystroke on a focused link should belong to the link from press to release and still activate it just once. While the key is held, the focus frame should look pressed, and screen readers should be told so.

The event filter treats a key press as a yes-or-no question. `activates` is true only for Space, Return or Enter, with no modifier other than the keypad one, and only when `isAutoRepeat()` is false. If it is true, `activate_` runs and the filter returns true. In every other case the filter returns false, and the event goes on to the label as if the link had no interest in it.

That answer is right for an unrelated key and wrong for a repeat of the key that has just activated the link. A repeat should not activate again, but it should not be handed on either. A plain `QLabel` ignores such a key, so Qt offers it to the parent widgets in turn. In a `QDialog`, an Enter that nobody accepts clicks the default button. The about dialog makes `lbEAddress` a keyboard link, so holding Enter there a little too long probably does something to the dialog that the user did not ask for.

Here are the values for Return held down. The first event has `key() == Qt::Key_Return`, no modifiers and `isAutoRepeat() == false`, so the present filter runs the action and returns true. The next event differs only in `isAutoRepeat() == true`, so `activates` is false, the filter returns false, and the parents see a Return press. Under the new code the first event gives the same result, while the second one is claimed and returns true without running the action.

There is a second leak before the press even arrives. Qt first sends the focus widget a `ShortcutOverride` event, and if nobody accepts it, a matching window shortcut consumes the key and no `KeyPress` follows. The filter has no case for that event, so it falls to the default. With a window shortcut on Return, the focused link never gets the Return press. Accepting the override for the link's own keys closes this, and it is the mechanism Qt provides for the purpose.

The first leak has one cause: the link keeps no record of a press in progress. So I want `KeyboardLink` to remember which key is holding it down, in `heldKey_`, with `kNoKey` meaning none. Everything else follows from that value: which repeats to swallow, which release ends the press, how the frame looks and what the accessible interface reports.

A smaller remedy would be to return true for repeats and stop there. That would keep Enter away from the dialog, but the user would still get no sign that the key is down, and the release would still go to the window. The other obvious model is a push button that activates on release. I do not want that, because it would move the moment of activation for existing callers, and code that sends only a press would stop working. Activation therefore stays on the first press.

The key test splits into two questions. `isLinkKey` asks whether this is one of the three keys without a modifier, and it no longer looks at repetition. `claims` accepts such a key, and also a repeat of `heldKey_` whatever its modifiers are. The second part matters when someone holds Return and then adds Shift: the repeats may now carry a modifier, yet they still belong to the same press. A fresh Ctrl+Return is not a repeat, so it is not claimed and passes through as it does today.

The release needs its own rule. It belongs to the link only if its key equals `heldKey_`, and modifiers do not count, since they may have changed while the key was down. Some platforms deliver repetition as pairs of release and press events, both marked as repeats. So a release with `isAutoRepeat()` true is consumed but does not end the press; otherwise the frame would turn dotted at the first repeat and stay that way while the key is still down. A release whose press began elsewhere finds `kNoKey` and is passed on.

Losing focus has to end the press too. If the action opens a window, the real release goes there and the label never sees it. Clearing `heldKey_` in the `FocusOut` case covers that, as well as a label that is hidden or disabled while the key is down, because both take the focus away. If the focus comes back while the key is still repeating, `isLinkKey` still claims the unmodified repeats, so they neither activate the link nor reach the window.

The order inside `keyPressed` is deliberate. The action may run a nested event loop, and it may even destroy the label along with its helper objects. So the held key is recorded before `activate_` is called, and no member is touched afterwards. Recording it first also means that a `FocusOut` arriving during the action finds the press and clears it, whereas recording it afterwards could leave a link that looks pressed for good.

For the visible part, the frame already marks where the keyboard is, so I use a solid line for a press and keep the dotted one otherwise. Colour, width and rectangle stay as they are, which keeps the mark consistent with any label style. `SetPressed` only schedules a repaint, so an action that blocks without processing events shows the solid frame late or not at all. I accept that rather than force a synchronous repaint on every key press.

For screen readers, `QAccessible::State` already has a `pressed` flag, so `LinkAccessible` can take the widget's state and fill in that flag from the link. A flag that changes silently is of little use, so `setHeldKey` also sends a `QAccessibleStateChangeEvent`, and only when the link goes from not pressed to pressed or back. Pressing Return while Space is held changes `heldKey_` but not the state, so it activates again, as it does now, without a second announcement.

The signature of `MakeKeyboardLink` does not change, so the callers in the about dialog and the main window need nothing new. What they can notice is confined to keys on a focused link: repeats and the matching release no longer reach the parent, and a window shortcut on an unmodified Space, Return or Enter gives way. For the main window's `lTitle` and `lUpdate` that is the wanted outcome, although its own shortcuts still have to be checked for one that is meant to work even from a focused link.

A test should put a link in a parent that records key events, then send a Return press, two repeats and a release. It should see one activation and nothing in the parent, with the accessible state pressed until the release. Further cases should cover a release marked as a repeat, which keeps the press alive, a focus loss during the hold, which ends it, and Ctrl+Return, which still reaches the parent without activating. With a window shortcut on Return, the focused link should activate and the shortcut should not.

@@ -13,7 +13,8 @@
 
 // The dotted frame in the label's text colour that shows where the keyboard
 // is, drawn over the label by a child of it: a style sheet cannot be relied
-// on to mark the focus of a plain label.
+// on to mark the focus of a plain label. The frame is solid while a key holds
+// the link down.
 class FocusRing final : public QWidget {
 public:
     explicit FocusRing(QLabel* label) : QWidget(label), label_(label) {
@@ -22,18 +23,26 @@
         hide();
     }
 
+    void SetPressed(bool pressed) {
+        pressed_ = pressed;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        painter.setPen(QPen(label_->palette().color(label_->foregroundRole()), 1, Qt::DotLine));
+        const Qt::PenStyle line = pressed_ ? Qt::SolidLine : Qt::DotLine;
+        painter.setPen(QPen(label_->palette().color(label_->foregroundRole()), 1, line));
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
 
 private:
     QLabel* label_;
+    bool pressed_ = false;
 };
 
-// Owned by its label; holds what the label does when activated.
+// Owned by its label; holds what the label does when activated, and follows
+// the key that activated it until that key is released.
 class KeyboardLink final : public QObject {
     Q_OBJECT
 public:
@@ -43,6 +52,9 @@
     }
 
     void Activate() const { activate_(); }
+
+    // Whether a key is holding the link down.
+    bool IsPressed() const { return heldKey_ != kNoKey; }
 
 protected:
     bool eventFilter(QObject* /*watched*/, QEvent* e) override {
@@ -52,26 +64,76 @@
             ring_->setGeometry(label_->rect());
             ring_->setVisible(label_->hasFocus());
             return false;
-        case QEvent::FocusOut: ring_->hide(); return false;
-        case QEvent::KeyPress:
-            if (!activates(*static_cast<QKeyEvent*>(e)))
+        case QEvent::FocusOut:
+            ring_->hide();
+            // The release will go to whatever has the focus by then.
+            setHeldKey(kNoKey);
+            return false;
+        case QEvent::ShortcutOverride:
+            // Accepted, the key comes here as a press instead of setting off
+            // a shortcut of the window.
+            if (!claims(*static_cast<QKeyEvent*>(e)))
                 return false;
-            activate_();
+            e->accept();
             return true;
+        case QEvent::KeyPress: return keyPressed(*static_cast<QKeyEvent*>(e));
+        case QEvent::KeyRelease: return keyReleased(*static_cast<QKeyEvent*>(e));
         default: return false;
         }
     }
 
 private:
-    static bool activates(const QKeyEvent& key) {
+    static bool isLinkKey(const QKeyEvent& key) {
         const bool activating = key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
         const Qt::KeyboardModifiers plain = key.modifiers() & ~Qt::KeypadModifier;
-        return activating && plain == Qt::NoModifier && !key.isAutoRepeat();
-    }
+        return activating && plain == Qt::NoModifier;
+    }
+
+    // Repeats of the held key stay with the link even if a modifier has been
+    // added since it went down.
+    bool claims(const QKeyEvent& key) const {
+        return isLinkKey(key) || (key.isAutoRepeat() && IsPressed() && key.key() == heldKey_);
+    }
+
+    bool keyPressed(const QKeyEvent& key) {
+        if (!claims(key))
+            return false;
+        // However long it is held, a key activates once.
+        if (key.isAutoRepeat())
+            return true;
+        setHeldKey(key.key());
+        // Last: this may destroy the label, and this object with it.
+        activate_();
+        return true;
+    }
+
+    bool keyReleased(const QKeyEvent& key) {
+        if (!IsPressed() || key.key() != heldKey_)
+            return false;
+        // Some platforms repeat a held key as pairs of release and press.
+        if (!key.isAutoRepeat())
+            setHeldKey(kNoKey);
+        return true;
+    }
+
+    void setHeldKey(int key) {
+        const bool wasPressed = IsPressed();
+        heldKey_ = key;
+        if (IsPressed() == wasPressed)
+            return;
+        ring_->SetPressed(IsPressed());
+        QAccessible::State changed;
+        changed.pressed = true;
+        QAccessibleStateChangeEvent event(label_, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    static constexpr int kNoKey = 0;
 
     QLabel* label_;
     FocusRing* ring_;
     std::function<void()> activate_;
+    int heldKey_ = kNoKey;
 };
 
 // What a screen reader sees of such a label: a link named by its caption,
@@ -86,6 +148,12 @@
         if (t == QAccessible::Name && text.isEmpty())
             text = static_cast<const QLabel*>(widget())->text();
         return text;
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.pressed = link_->IsPressed();
+        return state;
     }
 
     // The focus ring is drawing, not content.
